Give VarDataTable an all-or-nothing guarantee when memory is refused. A table keeps its column names twice, in row 0 of its data and in the column map. Today a failure part way through adding a column or assigning a table can leave the two disagreeing, so a retry writes the same name again or a name finds the wrong column. Adding a column, storing a value under a new column name and assigning a table should each succeed completely or leave the table as it was. A constructor that fails should leak nothing. Successful calls keep their results.

A VarDataTable holds two things that have to agree: `data_`, whose row 0 lists the column names, and `columns_`, the map from a name to its column index. Several operations change both, one after the other, and allocate memory in between. AString in the same library promises that a refused allocation leaves the string unchanged. The table makes no such promise, and I want to add it, because a table whose two parts disagree gives wrong answers without any error.

`AddColumn` is the clearest case. It writes the name into row 0 with `data_.SetElement2D`, then calls `SIMapInsert` on `columns_`. The map keeps its own copy of each key, so the insertion probably allocates and can throw `std::bad_alloc`. When that happens, row 0 already has the new name and the map does not. Nothing in the function restores row 0.

Take a table with the columns Search at index 0 and Replace at index 1, and add Limit. Row 0 has three elements, so `n` is 3 and the name goes to element (0, 3). If the insertion then fails, the map still knows two names. A caller that tries again gets -1 from `SIMapFind`, finds `n` to be 4, writes Limit a second time at (0, 4) and receives index 3. With the new code the failed call leaves row 0 at three elements, and the retry writes (0, 3) once and returns 2.

Assignment has the same weakness in another form. `operator=` sets `data_` first and only then calls `SIMapCopy`, which has to build a new map. Suppose the target has Search at index 0, and the source has Traces at index 0 and StartTime at index 1. If the map copy fails, the target holds the source's rows with its own old map, so the name Search resolves to index 0, which is now the Traces column, while Traces is not found at all. Afterwards the target should still be the Search table in both parts.

The remedy is to do all the work that can fail on a second table and then exchange the parts. `VarData::Swap` is declared `noexcept`, and swapping two `SIMapHandle` pointers cannot throw, so once the second table is complete the exchange always succeeds. I put the two swaps in one small local helper, because three functions need them and the pair must not drift apart. The second table then leaves scope and releases the old parts. If an exception comes earlier, it releases the unfinished ones, and no `catch` block is needed.

I considered undoing the write to row 0 in a `catch` block instead. That is weaker: the undo would be another write into an array, and I would have to be sure it cannot fail. It would also have to return an empty table to the null value it started from, not to an array with one null row. Putting the map insertion first does not help either, since the map interface offers no way to take out a single key if the data write then fails.

`SetValueByName` needs its own treatment. At present it calls `AddColumn` and then `SetValue`, so even a safe `AddColumn` would leave a new, empty column behind if storing the value failed. I look the name up first. When the column exists, the value goes straight in through `SetValue` as it does now, without copying any table. When the name is new, the column and the value are both written to a second table, which is then exchanged with this one.

The constructors have a smaller problem. Both the one taking a name and the one taking a received value create the map in the initialiser list and then allocate in the body. If the body throws, the destructor does not run, and `columns_` is a plain handle that nobody destroys. Delegating to the default constructor solves this neatly: once that constructor has finished, C++ runs the destructor when the delegating body throws. The bodies stay exactly as they are, including the rule that the later of two equal names wins.

The price is some copying when a column is really new. The second table copies the map, and because the data is shared at that moment, the write clones the outer array and row 0. The payloads of the other rows are still shared and only gain references. Tables here usually receive their columns before most of their rows, so I accept this. Looking up a name that already exists in `AddColumn` returns before any of this work, and that is the frequent case when rows are filled by name.

Some details should not move. `AddColumn` on a default table still uses element (0, 1), because `n` becomes 1 when row 0 is missing, and it returns 0. Assigning a table to itself still changes nothing, now through a comparison of addresses. A value obtained earlier from `GetData` keeps its contents, since the write goes to a cloned array.

A test should check the ordinary results first: indices 0, 1 and 2 for three new names, the same index for a repeated name, and a value stored under a new name read back. For failures, `WxdFailNextAllocations(1)` just before an assignment should throw and leave the target's name, columns and values intact, provided the maps use that allocator, which still has to be checked. The hook fails the very next allocation, so it probably cannot reach the map insertion inside `AddColumn` by itself. That path rests on the order of the work: nothing in the table changes before the exchange.

@@ -1,6 +1,7 @@
 #include "core/vardata_table.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/valuekit/vdt_format.h"
@@ -11,13 +12,27 @@
 extern std::string_view (*wx_table_key_text)(const AString*);
 std::string_view (*wx_table_key_text)(const AString*) = &ValuekitKeyText;
 
+namespace {
+
+// Exchanges the data and the column map of two tables. A change to both parts of a table is
+// first finished in a second table and then brought in here, where nothing can fail: after a
+// refused allocation the table is as it was, and its row 0 and its map still agree.
+void SwapTableParts(VarData& data, SIMapHandle& columns, VarData& otherData, SIMapHandle& otherColumns) noexcept {
+    data.Swap(otherData);
+    std::swap(columns, otherColumns);
+}
+
+}  // namespace
+
 VarDataTable::VarDataTable() : columns_(SIMapCreate()) {}
 
-VarDataTable::VarDataTable(AString name) : columns_(SIMapCreate()) {
+// The constructors that allocate in their bodies delegate to the default one: the destructor
+// then runs, and frees the map, when the body throws.
+VarDataTable::VarDataTable(AString name) : VarDataTable() {
     data_.SetElement2D(0, 0, VarData(name.c_str()));
 }
 
-VarDataTable::VarDataTable(const VarData& value) : columns_(SIMapCreate()) {
+VarDataTable::VarDataTable(const VarData& value) : VarDataTable() {
     if (value.TypeCode() != VD_VECTOR) return;
     data_ = value;
     const VarData names = data_.GetElement(0);
@@ -35,11 +50,10 @@
 VarDataTable::VarDataTable(const VarDataTable& other) : data_(other.data_), columns_(SIMapCopy(other.columns_)) {}
 
 VarDataTable& VarDataTable::operator=(const VarDataTable& other) {
-    data_ = other.data_;
-    if (columns_ != other.columns_) {
-        SIMapHandle copy = SIMapCopy(other.columns_);
-        SIMapDestroy(columns_);
-        columns_ = copy;
+    if (this != &other) {
+        // Copying the map can fail, so the copy is complete before this table changes.
+        VarDataTable next(other);
+        SwapTableParts(data_, columns_, next.data_, next.columns_);
     }
     return *this;
 }
@@ -52,8 +66,12 @@
     u32 n = data_.GetElement(0).Length();
     // A table without row 0 (only a default one) keeps element (0, 0) for its name.
     if (n == 0) n = 1;
-    data_.SetElement2D(0, n, VarData(name.c_str()));
-    SIMapInsert(columns_, &name, static_cast<int>(n - 1));
+    // Row 0 and the map get the name together or not at all. The second table shares the data
+    // rows with this one; only the outer array, row 0 and the map are copied.
+    VarDataTable next(*this);
+    next.data_.SetElement2D(0, n, VarData(name.c_str()));
+    SIMapInsert(next.columns_, &name, static_cast<int>(n - 1));
+    SwapTableParts(data_, columns_, next.data_, next.columns_);
     return static_cast<int>(n - 1);
 }
 
@@ -62,8 +80,17 @@
 }
 
 void VarDataTable::SetValueByName(u32 row, AString column, const VarData& value) {
-    const int index = AddColumn(column);
-    SetValue(row, static_cast<u32>(index), value);
+    const int index = SIMapFind(columns_, &column);
+    if (index != -1) {
+        SetValue(row, static_cast<u32>(index), value);
+        return;
+    }
+    // A new column and its first value arrive together: when the value cannot be stored, the
+    // table does not keep an empty column of that name.
+    VarDataTable next(*this);
+    const int added = next.AddColumn(column);
+    next.SetValue(row, static_cast<u32>(added), value);
+    SwapTableParts(data_, columns_, next.data_, next.columns_);
 }
 
 VarData VarDataTable::GetValue(u32 row, u32 column) const { return data_.GetElement2D(row + 1, column + 1); }
